The bulk commands of the Edit menu (selecting the newest or oldest copies, selecting a folder's rows, inverting the selection and Undo Delete) change the selection of the whole list at once. On a large list that selection falls into very many separate runs of rows, and the showing view works out a repaint region for every run, although a window shows only a few dozen rows. Make these commands spare that work, so that they respond faster on large results. The resulting selection, the Undo messages and the scroll position after an undo must stay as they are.

The four selection commands are thin. Each one passes the list's model to a helper, which sets the whole selection with one call on the selection model. That is already the right shape on the model's side, so I look for the remaining waste in what happens after the call, when the views hear of the change.

A Qt item view that receives a selection change asks for the visual region of the newly selected rows and of the newly deselected rows, and marks the result for repainting. To build that region it goes through every range in the selection, including ranges far outside the viewport. The cost therefore grows with the number of runs in the selection and not with the number of rows on screen.

These commands are the ones that produce many runs. Selecting the extra copies of each duplicate set leaves gaps wherever a copy is kept, so the number of runs can grow with the number of sets. Inverting such a selection is worse, because every old run is reported as deselected and every gap as selected.

Take a list of 200000 rows in which every second row is selected, and choose the invert command. Under the present lines the view is handed 100000 deselected runs and 100000 selected ones, and it computes positions for all 200000, while perhaps 40 rows are in the window. Under the new lines it computes none of them, and the result area is marked for repainting once when the handler returns.

The means for this is already in Qt. `QAbstractItemView` skips the region work when the view is hidden or when its updates are disabled. Disabling updates around the helper call removes the per-run work, and enabling them again schedules one full repaint of the area. A full repaint is bounded by the size of the window, and it is about what a bulk selection needs anyway, since most of the rows on screen may have changed.

I disable updates on `m_pResultArea` and not on `m_pView`. The result area holds the list, or the sets in its place, and `setUpdatesEnabled` passes down to child widgets. One call therefore covers whichever view is showing, together with its viewport and headers, and the handlers need no case distinction. It does require the full `QStackedWidget` type, so its header has to be included.

Calling `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` by hand in every handler would be shorter, but an exception or a later early return could leave the window frozen. A small scope guard, `CUpdatesPause`, avoids that, because its destructor always ends the pause. It also handles the case in which updates are already off when the command starts: the guard then does nothing, so it never switches on updates that someone else has switched off.

I also consider working on the helpers themselves, or blocking signals on the selection model. The helpers are declared elsewhere and already make one selection call, so there is nothing for the handlers to batch. Blocking signals would be wrong: other listeners, probably including the space line in the status bar, need to hear that the selection has changed. Pausing updates leaves every signal in place and drops only the preparation for painting.

The folder command has one more case. Its row comes from the sets view or from the list's current index, and both give -1 when there is no current file. Under the present lines that -1 goes to `SelectRowsInFolder`, which is documented to do nothing for a number that is not a row. If I paused first, this no-op would cost a repaint of the whole area. So I return when `nRow` is below 0, before the pause, and the selection stays as it was, exactly as today.

Undo Delete belongs in the same group, though its gain depends on the situation. The journal appends the restored rows already selected, and the earlier selection probably gives way to them. If that earlier selection is fragmented, for instance after an invert, the view again goes through all of its runs. The journal's own code still has to be checked for how it treats the old selection, but the pause is harmless either way.

In that handler the extent of the pause matters. After the journal returns, the code may scroll the list to its last row, and it may then show a warning that lists the files that did not come back. The warning is a modal message box with its own event loop, and while it is open the window behind it must be able to paint. For that reason the guard has a `Resume` method, and I call it directly after `journal.Undo`. The scroll, the message pane text and the prompt then all run with updates on, as they do now. The early return when there is nothing to undo comes before the pause, so that case still does nothing at all.

Some cost stays. The selection model still has to compare the old selection with the new one, and the helpers still have to decide which rows to select. Both depend on the size of the list, and neither can be shortened from these handlers. On a short list the pause gains nothing measurable, and its price is at most one repaint of the visible area, so I see no reason for a threshold on the row count.

The calls here are synchronous and the event loop does not run between pausing and resuming, so the user sees no half-painted state. The views still receive every model signal in order, and layout that they postpone is carried out later as usual, because updates control painting and not layout.

For tests, I would run each selection command on a list with several sets and compare the selected rows with those the helper gives on its own, once with the list showing and once with the sets. After each command the result area's `updatesEnabled()` should be true. For the folder command with no current row, the selection should be unchanged. For Undo Delete with a trash that fails on one file, a stand-in prompt can check inside `Tell` that updates are already on again, which pins down the one ordering that is easy to break later.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStackedWidget>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -33,6 +34,39 @@
     return QString::fromLocal8Bit(std::strerror(nError));
 }
 
+// Holds back the painting of a widget, and of everything in it, while a command changes many
+// rows at once. An item view that hears of a changed selection works out the region of every
+// run of rows in it, also of the runs far outside the window, only to have that region
+// repainted. A view whose updates are off skips this; when the pause ends, the whole widget is
+// marked for repainting once, which costs no more than the rows on the screen.
+// Signals and layout are not held back: whoever listens to the model or to its selection hears
+// of every change as usual.
+class CUpdatesPause {
+public:
+    explicit CUpdatesPause(QWidget* pWidget) : m_pWidget(pWidget) {
+        // Updates that are off already are for whoever turned them off to turn on again.
+        if (!m_pWidget->updatesEnabled()) {
+            m_pWidget = nullptr;
+            return;
+        }
+        m_pWidget->setUpdatesEnabled(false);
+    }
+    ~CUpdatesPause() { Resume(); }
+    CUpdatesPause(const CUpdatesPause&) = delete;
+    CUpdatesPause& operator=(const CUpdatesPause&) = delete;
+
+    // Ends the pause before the end of the scope. Needed ahead of anything that runs an event
+    // loop of its own, such as a message box: the window behind it has to paint.
+    void Resume() {
+        if (!m_pWidget) return;
+        m_pWidget->setUpdatesEnabled(true);
+        m_pWidget = nullptr;
+    }
+
+private:
+    QWidget* m_pWidget;  // null when there is nothing (left) to resume
+};
+
 }  // namespace
 
 void CMainFrame::SetMessagePaneText(const QString& strText) {
@@ -47,10 +81,16 @@
 // --- Selection helpers ---
 
 void CMainFrame::OnEditSelectNewest() {
+    // Every copy that is kept leaves a gap, so the selection can have as many runs of rows as
+    // there are sets. The result area holds the list and the sets view: pausing it covers
+    // whichever is showing.
+    const CUpdatesPause pause(m_pResultArea);
     SelectExtraCopies(*m_pView->GetModel(), KEEP_NEWEST);
 }
 
 void CMainFrame::OnEditSelectOldest() {
+    // As many runs as for the newest.
+    const CUpdatesPause pause(m_pResultArea);
     SelectExtraCopies(*m_pView->GetModel(), KEEP_OLDEST);
 }
 
@@ -59,12 +99,19 @@
     // for it.
     const int nRow = IsShowingSets() ? m_pSetsPanel->GetView()->GetCurrentFileRow()
                                      : m_pView->currentIndex().row();
+    // Without a current row there is no folder: the selection stays, and nothing needs a repaint.
+    if (nRow < 0) return;
+    // The files of one folder may be scattered over the whole list.
+    const CUpdatesPause pause(m_pResultArea);
     // The row comes from the sets view or the list, whichever is showing, but the selection is
     // always made in the list's model.
     SelectRowsInFolder(*m_pView->GetModel(), nRow);
 }
 
 void CMainFrame::OnEditInvertSelection() {
+    // The costliest case for a view: every old run is deselected and every gap between two runs
+    // becomes a run of its own.
+    const CUpdatesPause pause(m_pResultArea);
     InvertSelection(*m_pView->GetModel());
 }
 
@@ -142,7 +189,12 @@
     CDeleteJournal& journal = DeleteJournalOf(model);
     // With nothing to undo, the command does nothing and the message pane keeps its text.
     if (!journal.CanUndo()) return;
+    // The rows come back selected, and the selection they find may be in many runs.
+    CUpdatesPause pause(m_pResultArea);
     const CDeleteJournal::COutcome outcome = journal.Undo(model, *m_pView->Services().pTrash);
+    // Painting is on again before the list scrolls, and before the prompt at the end, behind
+    // which the window has to paint.
+    pause.Resume();
     // The title and scroll position change only when at least one row came back.
     if (outcome.nRowsBack) {
         UpdateTitle();
